The list view and tool button tests leave several promises of the two classes unchecked. A sort that shuffled rows with equal captions, or a selection copy that took unselected rows, would pass today. We want coverage for stable sorting of whole rows, ordering by a sub-item column, and column captions after window recreation. The tests should also cover label edits without a handler, copies that skip unselected rows and append to the target, and owner-data copies with nothing selected. Finally, they should cover a tool button whose menu item is replaced or destroyed. Existing checks must stay.

The need here is for inputs that tell a correct implementation from a plausible wrong one. The clearest case is the selection copy. The list in the editing test holds two rows, "Ελλάδα" and "日本", and the copy is expected to give exactly two. A CopySelection that ignored the selection and copied everything would also give two, so that assertion says nothing about skipping rows.

A third row that is never selected fixes this without touching the assertion. The view then holds three rows, and `ASSERT_EQ(other.Items().Count(), 2)` fails for a copy that takes them all. With the present two rows, a copy-everything implementation yields 2 and passes. With three rows it yields 3 and is caught. The existing line becomes stronger because of its input, which I prefer to writing a parallel test that repeats the same setup.

That third row has a second use. Before OnEdited is assigned, I can send it an edit from the widget and expect the typed text as the caption. The row goes in as "Österreich", the widget reports "Ísland", and the caption must be "Ísland". This has to happen before the handler is set, because the handler appends "!" to whatever it receives. The class describes OnEdited as something that may change the text, so a view without a handler is an ordinary case and deserves a check of its own.

After the first copy I also want the captions of both copied rows and the data of the second. The present lines check the data pointer of the first copied row only. The second row was added with nullptr, so its copy must carry nullptr too. An implementation that reused the first pointer for every row would otherwise go unnoticed.

CopySelection is documented as adding the selected items to another control, so it should not clear the target first. Copying a second time into the same list view shows this directly: the four captions must be the first pair followed by the same pair again. I do this while both rows are still selected, so the combo box copy that follows receives the same two rows as before. I also check that the source still has three rows and two selected ones, which separates a copy from a move.

For sorting, the class promises that rows with equal captions keep their order. A handful of rows is a poor test of that, because common std::sort implementations use insertion sort on short ranges and look stable by accident. I therefore use 40 rows that alternate between "b" and "a", starting with "b". Each row carries its insertion number in the data slot through IntToObject, which the framework provides for storing small integers there.

The expected order follows from the numbers. The odd rows have caption "a" and come first, as 1, 3, 5 up to 39, and the even rows follow, as 0, 2, 4 up to 38. Captions alone could not show this, because twenty times "a" followed by twenty times "b" looks right however the equal rows were shuffled. The numbers expose any exchange within a group, and they also show that the data travels with its row.

Selection should travel with the row as well. I select row 39 before sorting. It is the last of the twenty "a" rows, so it must end at index 19, and the selected item must still carry the number 39. A sort that moved captions and data but left the selection flag at its old position would leave row 38 selected at index 39, and both expectations would fail. The ASSERT_NE on Selected keeps a lost selection from turning into a null dereference.

Ordering by a sub-item is the usual reason to assign OnCompare in a report view, and DisplayText gives the handler the text of a cell. I use three rows, "a", "b" and "c", whose second sub-items are "3", "1" and absent. The row "c" has one sub-item but not two, so column 2 is empty for it, and an empty text compares before any other. The result must be "c", "b", "a", which differs from both the insertion order and the default caption order.

Checking captions alone would not prove that the sub-items moved with their rows, so I also compare columns 1 and 2 in the new order. That calls for a helper beside Captions which collects DisplayText for one column. I considered making Captions call it with column 0, but Captions reads the item's Caption directly. Keeping that path means a fault in DisplayText cannot hide in expectations that concern only captions.

The recreation test switches to the list style, recreates the window and then checks item texts. The column captions are part of the same promise: the control's own description says they survive recreation too. I check the column count and then "Datei" and "Pfad" immediately after RecreateWnd. The list style shows no headers, which makes this a good moment to look, since a back end that rebuilt columns from what is on screen would lose them here.

For the owner-data list I add the empty selection. After SetCount(100000) and before any row is selected, a copy should ask OnData for nothing and leave the target empty. I clear `asked` just before the copy, so any request made while the count was being set does not matter. A loop over all rows that tested each one for selection would still give an empty target, but it would record many requests, so `asked` is the check that matters. The selections and the two-row copy that follow are untouched.

The tool button test attaches one menu item and compares the texts. It does not check that MenuItem returns that item, or what happens when a second one takes its place. I attach "&Закрыть" with its own hint in an inner scope and expect both texts to be replaced. When the scope ends, that item is destroyed, and MenuItem must be nullptr. The class overrides Notification and holds a raw pointer, so clearing the pointer there is most probably its purpose, and a stale pointer would be a real hazard for callers.

I leave one point open on purpose. I do not assert which caption the button shows after its menu item is gone, because the class comment does not say, and a test should not invent a rule. In the same way, the sort cases use "a" and "b" and do not rely on further details of the locale order. The remaining expectations follow from the declared behaviour of the controls, and they need no change outside the tests.

@@ -13,6 +13,14 @@
 std::vector<WideString> Captions(TUniListView& view) {
     std::vector<WideString> result;
     for (int i = 0; i < view.Items().Count(); ++i) result.push_back(view.Items()[i]->Caption());
+    return result;
+}
+
+// Collects the text every row shows in one column, in the current item order.
+std::vector<WideString> ColumnTexts(TUniListView& view, int column) {
+    std::vector<WideString> result;
+    for (int i = 0; i < view.Items().Count(); ++i)
+        result.push_back(TUniListView::DisplayText(*view.Items()[i], column));
     return result;
 }
 }  // namespace
@@ -53,6 +61,10 @@
     view->Items()[0]->AddSubItem(u"/家/");
     view->SetViewStyle(TViewStyle::vsList);
     view->RecreateWnd();
+    // The list style shows no column headers, but the columns and their captions are kept.
+    ASSERT_EQ(view->Columns().Count(), 2);
+    EXPECT_EQ(view->Columns().Items(0)->Caption(), u"Datei");
+    EXPECT_EQ(view->Columns().Items(1)->Caption(), u"Pfad");
     EXPECT_EQ(view->Items()[0]->Caption(), u"файл.swf");
     // Column 1 is the item's first sub-item; an item without sub-items gives an empty text there
     // instead of failing, and column 0 is always the caption.
@@ -62,6 +74,53 @@
     form.Hide();
 }
 
+// Checks that AlphaSort keeps rows with equal captions in the order they were added, and that a
+// row's data and selection move with it.
+TEST(UniListView, SortKeepsEqualCaptionsInOrderAndMovesWholeRows) {
+    TForm form;
+    TUniListView view(&form);
+    // Each row's data is its insertion number. There are enough rows that an unstable sort does
+    // not pass by working like an insertion sort on a short range.
+    for (int i = 0; i < 40; ++i) view.AddItem(i % 2 == 0 ? u"b" : u"a", IntToObject(i));
+    view.Items()[39]->SetSelected(true);
+    EXPECT_TRUE(view.AlphaSort());
+
+    // The odd rows are the "a" ones and come first; each group keeps its ascending numbers.
+    std::vector<intptr_t> expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back(i);
+    for (int i = 0; i < 40; i += 2) expected.push_back(i);
+    std::vector<intptr_t> rows;
+    for (int i = 0; i < view.Items().Count(); ++i)
+        rows.push_back(ObjectToInt(static_cast<TObject*>(view.Items()[i]->Data())));
+    EXPECT_EQ(rows, expected);
+
+    // Row 39 is the last of the twenty "a" rows and is still the selected one.
+    ASSERT_NE(view.Selected(), nullptr);
+    EXPECT_EQ(view.Selected()->Index(), 19);
+    EXPECT_EQ(ObjectToInt(static_cast<TObject*>(view.Selected()->Data())), 39);
+}
+
+// Checks that an OnCompare handler can order the rows by a sub-item column, and that the
+// sub-items move with their rows.
+TEST(UniListView, OnCompareSortsByASubItemColumn) {
+    TForm form;
+    TUniListView view(&form);
+    view.AddItem(u"a", nullptr);
+    view.Items()[0]->SetSubItems({u"Москва", u"3"});
+    view.AddItem(u"b", nullptr);
+    view.Items()[1]->SetSubItems({u"Αθήνα", u"1"});
+    // This row has no text in column 2, so it compares as empty and comes first.
+    view.AddItem(u"c", nullptr);
+    view.Items()[2]->AddSubItem(u"東京");
+    view.OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& compare) {
+        compare = TUniListView::DisplayText(*a, 2).compare(TUniListView::DisplayText(*b, 2));
+    };
+    view.AlphaSort();
+    EXPECT_EQ(Captions(view), (std::vector<WideString>{u"c", u"b", u"a"}));
+    EXPECT_EQ(ColumnTexts(view, 1), (std::vector<WideString>{u"東京", u"Αθήνα", u"Москва"}));
+    EXPECT_EQ(ColumnTexts(view, 2), (std::vector<WideString>{u"", u"1", u"3"}));
+}
+
 // Checks that label edits from EndLabelEdit and from the widget both pass through OnEdited, that
 // read-only blocks widget edits, and that CopySelection fills another list view with captions and
 // data and a combo box with captions.
@@ -71,6 +130,11 @@
     TObject data;
     view.AddItem(u"Ελλάδα", &data);
     view.AddItem(u"日本", nullptr);
+    // The third row is never selected, so the copies below must leave it out.
+    view.AddItem(u"Österreich", nullptr);
+    // Without a handler the typed text becomes the caption as it stands.
+    view.WidgetItemEdited(2, u"Ísland");
+    EXPECT_EQ(view.Items()[2]->Caption(), u"Ísland");
     // The handler gets the text by reference and appends "!", so the stored caption is whatever
     // OnEdited leaves in it.
     view.OnEdited = [](TObject*, TListItem*, WideString& text) { text += u"!"; };
@@ -94,6 +158,13 @@
     ASSERT_EQ(other.Items().Count(), 2);
     // The copied item carries the same data pointer, not only the caption.
     EXPECT_EQ(other.Items()[0]->Data(), &data);
+    EXPECT_EQ(other.Items()[1]->Data(), nullptr);
+    // A second copy adds to what the target holds, and the source keeps its rows and selection.
+    view.CopySelection(&other);
+    const WideString first = view.Items()[0]->Caption();
+    EXPECT_EQ(Captions(other), (std::vector<WideString>{first, u"にほん!", first, u"にほん!"}));
+    EXPECT_EQ(view.Items().Count(), 3);
+    EXPECT_EQ(view.SelCount(), 2);
     TUniComboBox combo(&form);
     view.CopySelection(&combo);
     // The combo box receives the captions only; the second is the text OnEdited produced.
@@ -114,6 +185,12 @@
     view.SetOwnerData(true);
     view.SetMultiSelect(true);
     view.Items().SetCount(100000);
+    // With nothing selected, the copy reads no row and adds none.
+    TUniListView untouched(&form);
+    asked.clear();
+    view.CopySelection(&untouched);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(untouched.Items().Count(), 0);
     view.Items()[70000]->SetSelected(true);
     view.Items()[12]->SetSelected(true);
     // Selecting rows may already have asked for data; clearing here counts only the reads made by
@@ -140,6 +217,19 @@
     button.SetMenuItem(&item);
     EXPECT_EQ(button.Caption(), u"&Открыть");
     EXPECT_EQ(button.Hint(), u"Открыть|Открывает файл");
+    EXPECT_EQ(button.MenuItem(), &item);
+    {
+        // Another menu item replaces both texts.
+        TUniMenuItem other(&form);
+        other.SetCaption(u"&Закрыть");
+        other.SetHint(u"Закрыть|Закрывает файл");
+        button.SetMenuItem(&other);
+        EXPECT_EQ(button.MenuItem(), &other);
+        EXPECT_EQ(button.Caption(), u"&Закрыть");
+        EXPECT_EQ(button.Hint(), u"Закрыть|Закрывает файл");
+    }
+    // The button does not hold on to a menu item that has been destroyed.
+    EXPECT_EQ(button.MenuItem(), nullptr);
     TUniAction action(&form);
     EXPECT_EQ(WideActionLinkClass(&button)->ClassName(), "TUniToolButtonActionLink");
 }
